Several checks on the settings record pass even when a write goes wrong. The setter test starts from an all-zero record, so a missing zero, or a zero written past the end of a field, looks correct. The tests of the six default files, of files already present, of the forced list kind and of the mended arbiter's name also leave room for stray bytes, a rewritten file or an extra file. Make these tests fail when a write misses its own bytes or touches something else. Every existing expectation must still be covered, and the program itself must not change.

The weakness is easiest to see in `AccesPetitBoutisteEtSigne`. It creates a `ParametresPartie`, whose constructor fills the record with zeros, and runs all its setters on it. Two of its expectations then ask for a zero: the word multiplier stored by `FixeCase(2, 9, {3, 0})`, and the byte at 0x064 after `FixeNomListe`. Both bytes are zero before the setter runs, so neither check can tell a correct write from a missing one, or an untouched byte from a wrongly cleared one.

The check on 0x064 matters most, because its message says that the letter table after the name is untouched. The likely mistake in a fixed-width text setter is to clear one byte too many. If `FixeNomListe` zeroed 33 bytes instead of 32, the byte at 0x064 would change from 0 to 0 and the test would pass. The name would still read back as 31 letters, so the other check would not notice either.

The bells have the same blind spot. If the setter stored only the low byte of 90, the high byte would still be zero from the constructor and `PremiereCloche` would return 90. On a record filled with 0xA5, the same faulty setter leaves the bytes 0x5A and 0xA5, which read back as the signed 16-bit value -23206. The starting content therefore decides whether this test can detect anything about high bytes.

I want each setter to run on a record full of a value that it never writes. 0xA5 suits this, because the bytes expected here are 4, 3, 2, 1, 0xFB, 90, 200, 3, 0 and a few letters. A small template, `EcritSurTemoin`, fills the record, runs the setter, checks that every byte outside a given range still holds the marker, and returns the record. The caller then checks the bytes inside the range, so both halves of the question get an answer.

I considered starting from `ParametresParDefaut` instead. That record contains many zeros, and the byte at 0x064 is the joker count, 2, so that one check would improve while others stayed weak. I also considered planting the marker only beside each field, but that catches only the overrun I think of beforehand. Comparing all 1052 bytes costs nothing noticeable and also catches a setter that writes at a distant, wrong offset.

Each setter gets its own fresh record instead of sharing one. With a shared record, the bytes written by earlier setters would have to be excluded from later comparisons, and the ranges would pile up. The expectations in this test keep their values, with one exception: the byte at 0x064 must now stay at 165 instead of 0. That is what untouched means when the record starts as 165 everywhere. I also check the two middle bytes of 0x01020304, since only the first and last are checked today.

I add a short list name, "ABC", to the same test. The header says that a text setter writes the text and a zero, and then zeroes the rest of the field. On an empty record that last step is invisible. On the marker record, bytes 3 to 31 of the field have to become 0, and any byte left at 165 shows up with its position. This matters because the record is stored whole, so leftovers behind a name would end up in the file.

The test of the six default files has a similar hole. Its loop skips every offset from `kGenreListe` up to `kTableLettres`, because the kind and the name differ from file to file. Both are checked through accessors, but `NomListe` stops at the first zero. For "LXD8 Complet.dwl", which has 16 letters, the closing zero is at 0x054, so the 15 bytes from 0x055 to 0x063 are never compared with anything.

The skipped range can go entirely. I copy the default record, put the expected kind and name into it with the ordinary setters, and compare all 1052 bytes of the file with that copy. This depends on the setter clearing the tail of its field, which the "ABC" case establishes separately. The accessor checks stay, since they give a clearer message when the name or the kind is simply wrong. The bytes still go straight into the object, so `ValideParametres` cannot correct a wrong kind first.

`FichiersPresentsIntacts` is uneven in another way. After the first call, which must create 0 files, it checks both the contents and the modification times. After the second call, which must create 1, it checks the contents alone, so a file that was read and written back unchanged would pass. Neither step counts the entries in the folder, so a stray temporary file would pass too. I put the three checks into one local lambda and call it after both calls.

The number of entries is six at both points. The first time, the renamed "lxd 7 standard.kb7" stands for its upper-case name, and nothing may be created beside it. The second time, one file is deleted and exactly one comes back. The lambda captures `contenus` by reference, so it sees that the deleted name has been erased before the second check. The recreated file is not in that map, which is right, because its time is new and its contents are checked separately.

In the test of the forced list kind, only `GenreListe` is examined after an accepted read. A correction that also damaged another byte would pass. I set the expected kind in `d` and compare the two records whole. For "LXD7 Complet.dwl" with kind 0, the result must be the same record with kind 2. I am inferring that reading corrects nothing else in these records. They are the defaults apart from the name and the kind, and both names and kinds are within their limits, so this is probably safe.

The last weak spot is the mended arbiter's name. The test fills its 40 bytes with 'A', mends the record and expects `JoueursParEquipe` to be 5. That is both the default and the lowest legal value. If the closing zero landed one byte too far, the same call could probably raise the damaged 0 back to 5 and hide it. Starting from 6, which is also legal, removes that ambiguity: a repaired 0 is unlikely to become 6. The whole record is then compared with a copy taken before the mend, in which only the last byte of the name is zero.

All of this changes only what the tests can detect, so the existing setters, file creation and reading have to pass as they are. The main thing to confirm when running them is that `FixeCloches` writes nothing outside the four bytes at 0x360, since the new range check is strict about it. The failure messages of that check give the offset in hexadecimal, like the existing table of expected bytes, so a failure can be matched to the byte map directly.

@@ -46,6 +46,25 @@
     fs::current_path(dossier);
     f();
     fs::current_path(avant);
+}
+
+// A value that none of the setters tested below writes. Unlike zero, it tells a byte left alone
+// from one that was cleared.
+constexpr uint8_t kTemoin = 0xA5;
+
+// Runs `ecrit` on a record full of kTemoin and returns the result, after checking that no byte
+// outside the `largeur` bytes from `debut` has changed. What lies inside is for the caller to check.
+template <typename F>
+ParametresPartie EcritSurTemoin(size_t debut, size_t largeur, F ecrit) {
+    ParametresPartie p;
+    std::fill(p.Octets().begin(), p.Octets().end(), kTemoin);
+    ecrit(p);
+    for (size_t i = 0; i < parametres::kTailleParametres; ++i) {
+        if (i < debut || i >= debut + largeur) {
+            EXPECT_EQ(p.Octet(i), kTemoin) << "offset 0x" << std::hex << i << ", field at 0x" << debut;
+        }
+    }
+    return p;
 }
 
 TEST(ParametresDefaut, FichierEcritAuxDecalagesAttendus) {
@@ -151,31 +170,40 @@
 }
 
 TEST(ParametresDefaut, AccesPetitBoutisteEtSigne) {
-    ParametresPartie p;
-    // Starts from an empty object, not from the defaults. With the low byte first, 0x01020304 is
-    // stored as 04 03 02 01 from 0x404 to 0x407.
-    p.FixeTableauTailleChevalet(0x01020304);
+    // Each setter gets a record full of kTemoin, not an empty one, where a zero that is missing or
+    // written too far would not show. With the low byte first, 0x01020304 is stored as 04 03 02 01
+    // from 0x404 to 0x407.
+    ParametresPartie p =
+        EcritSurTemoin(0x404, 4, [](ParametresPartie& q) { q.FixeTableauTailleChevalet(0x01020304); });
     EXPECT_EQ(p.Octet(0x404), 0x04);
+    EXPECT_EQ(p.Octet(0x405), 0x03);
+    EXPECT_EQ(p.Octet(0x406), 0x02);
     EXPECT_EQ(p.Octet(0x407), 0x01);
-    p.FixeBonusPoints(1, -5);
+    p = EcritSurTemoin(0x00E, 1, [](ParametresPartie& q) { q.FixeBonusPoints(1, -5); });
     // -5 is stored as 256 - 5 = 251 = 0xFB, and the getter must extend the sign to give back -5
     // and not 251.
     EXPECT_EQ(p.Octet(0x00E), 0xFB);
     EXPECT_EQ(p.BonusPoints(1), -5);
-    p.FixeCloches(200, 90);
-    // The bells were given in the wrong order; the setter stores the earlier one first.
+    p = EcritSurTemoin(0x360, 4, [](ParametresPartie& q) { q.FixeCloches(200, 90); });
+    // The bells were given in the wrong order; the setter stores the earlier one first. Their high
+    // bytes have to be cleared, or neither would read back right.
     EXPECT_EQ(p.PremiereCloche(), 90);
     EXPECT_EQ(p.SecondeCloche(), 200);
-    p.FixeCase(2, 9, {3, 0});
+    p = EcritSurTemoin(0x18A, 2, [](ParametresPartie& q) { q.FixeCase(2, 9, {3, 0}); });
     // Column 2 skips 60 bytes and row 9 another 18, which gives offset 0x13C + 78 = 0x18A. The two
     // multipliers lie next to each other.
     EXPECT_EQ(p.Octet(0x13C + 30 * 2 + 2 * 9), 3);
     EXPECT_EQ(p.Octet(0x13C + 30 * 2 + 2 * 9 + 1), 0);
-    p.FixeNomListe(std::string(50, 'x'));
+    p = EcritSurTemoin(0x044, 32, [](ParametresPartie& q) { q.FixeNomListe(std::string(50, 'x')); });
     // The field is 32 bytes wide and its last byte is kept for the closing zero, so 31 of the 50
     // letters remain.
     EXPECT_EQ(p.NomListe(), std::string(31, 'x'));
-    EXPECT_EQ(p.Octet(0x064), 0) << "the letter table after the name is untouched";
+    EXPECT_EQ(p.Octet(0x063), 0);
+    EXPECT_EQ(p.Octet(0x064), kTemoin) << "the letter table after the name is untouched";
+    // Behind a short name the field is cleared to its end, so nothing of its old content is kept.
+    p = EcritSurTemoin(0x044, 32, [](ParametresPartie& q) { q.FixeNomListe("ABC"); });
+    EXPECT_EQ(p.NomListe(), "ABC");
+    for (size_t i = 3; i < 32; ++i) EXPECT_EQ(p.Octet(0x044 + i), 0) << "byte " << i << " of the name";
 }
 
 TEST(ParametresDefaut, SpecialFrDLLCasLimites) {
@@ -245,15 +273,13 @@
         EXPECT_EQ(p.GenreListe(), a.genre) << a.nom;
         EXPECT_EQ(p.NomListe(), a.liste) << a.nom;
         EXPECT_EQ(p.Standard(), 1);
-        // Every other byte is the default.
-        for (size_t i = 0; i < 1052; ++i) {
-            // The list kind and the list name lie in the range before the letter table. They are
-            // what sets the six files apart, so that range is left out here and checked above
-            // through the accessors.
-            if (i < champ::kGenreListe || i >= champ::kTableLettres) {
-                ASSERT_EQ(f[i], defaut.Octet(i)) << a.nom << " offset " << i;
-            }
-        }
+        // Every other byte is the default. The list kind and the list name are what sets the six
+        // files apart, so they are put into a copy of the defaults and the whole file is compared.
+        // This covers the bytes behind the closing zero of the name, which NomListe does not read.
+        ParametresPartie attendu = defaut;
+        attendu.FixeGenreListe(a.genre);
+        attendu.FixeNomListe(a.liste);
+        for (size_t i = 0; i < 1052; ++i) ASSERT_EQ(f[i], attendu.Octet(i)) << a.nom << " offset " << i;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(d / kParametres), fs::directory_iterator()), 6);
 }
@@ -283,16 +309,22 @@
     // Where the file system tells upper from lower case, an exact search would miss the renamed
     // file and create it again, giving 1 instead of 0.
     EXPECT_EQ(parametres::CreeDefautDans(d.Chemin()), 0);
-    for (const auto& [nom, c] : contenus) {
-        EXPECT_EQ(essais::LitFichier(dossier + "/" + nom), c) << nom;
-        EXPECT_EQ(fs::last_write_time(dossier + "/" + nom), vieux) << nom;
-    }
+    // The files of `contenus` keep their bytes and their time; a file written back unchanged would
+    // show by its time alone. The folder holds six files after either call, with nothing beside.
+    auto verifieIntacts = [&] {
+        for (const auto& [nom, c] : contenus) {
+            EXPECT_EQ(essais::LitFichier(dossier + "/" + nom), c) << nom;
+            EXPECT_EQ(fs::last_write_time(dossier + "/" + nom), vieux) << nom;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 6);
+    };
+    verifieIntacts();
 
     // Only "LXD 8 Sans Conjugaison.KB7" missing: that file alone is created.
     fs::remove(dossier + "/LXD 8 Sans Conjugaison.KB7");
     contenus.erase("LXD 8 Sans Conjugaison.KB7");
     EXPECT_EQ(parametres::CreeDefautDans(d.Chemin()), 1);
-    for (const auto& [nom, c] : contenus) EXPECT_EQ(essais::LitFichier(dossier + "/" + nom), c) << nom;
+    verifieIntacts();
     // The file must come back with its own list kind and list name, not as a plain copy of the
     // defaults.
     ParametresPartie attendu = parametres::ParametresParDefaut();
@@ -369,6 +401,10 @@
         // was read from.
         ASSERT_EQ(parametres::ValideParametres(Octets(d), p), parametres::ErreurParametres::Aucune);
         EXPECT_EQ(p.GenreListe(), c.attendu) << c.nom;
+        // The kind is the one byte that may differ: with the expected kind put into the source, the
+        // two records must be the same.
+        d.FixeGenreListe(c.attendu);
+        EXPECT_EQ(Octets(p), Octets(d)) << c.nom;
     }
 }
 
@@ -442,13 +478,19 @@
     parametres::RameneDansLimites(p);
     EXPECT_EQ(p.PremiereCloche(), 180);
     EXPECT_EQ(p.SecondeCloche(), 300);
+    // The field after the name gets 6 and not its default 5, which is also its lowest value: a zero
+    // written there by mistake could be mended back to 5 and go unseen.
+    p.FixeJoueursParEquipe(6);
     // Fills the 40 bytes of the field, so that no closing zero is left inside it.
     for (size_t i = 0; i < champ::kLargeurNomArbitre; ++i) p.FixeOctet(champ::kNomArbitre + i, 'A');
     EXPECT_EQ(p.NomArbitre(), std::string(40, 'A')) << "read bounded to the field";
+    ParametresPartie attendu = p;
+    attendu.FixeOctet(champ::kNomArbitre + champ::kLargeurNomArbitre - 1, 0);
     parametres::RameneDansLimites(p);
     // The mend puts a zero in the last byte of the field, so one letter out of 40 is lost.
     EXPECT_EQ(p.NomArbitre(), std::string(39, 'A'));
-    EXPECT_EQ(p.JoueursParEquipe(), 5) << "the next field is untouched";
+    EXPECT_EQ(p.JoueursParEquipe(), 6) << "the next field is untouched";
+    EXPECT_EQ(Octets(p), Octets(attendu)) << "that zero is the only byte changed";
 }
 
 }  // namespace
